An aggregate-only SELECT with an ORDER BY on one of its result columns, such as SUM of a column ordered by 1, must answer its single row when no record passes the conditions. Today, finishing that row writes to an order key the row does not have, which is undefined behaviour.

The cause is that every kept row carries a copy of each result column it is ordered by, and these copies are patched later. Kept rows should carry order values only for ORDER BY items that are not result columns. The order of results must stay as it is.

Each kept row is a TAnswerRow with values, orderKeys and an optional accumulator. When a row is kept, the loop over s_.orderBy calls ItemValue for every item. For an item with resultIndex of zero or more, ItemValue returns a copy of the row's own value; for any other item it builds a column node and evaluates it against the current records. So orderKeys always has one entry per ORDER BY item, and an entry for a result column merely duplicates something the row already holds.

For a grouped row that duplicate is also wrong at first. The value of an aggregate column is an empty TSqlValue while the group is being gathered, so the copied key is NULL as well. Finish repairs this afterwards: it stores the aggregate results in row.values, then walks s_.orderBy and overwrites orderKeys[k] with the finished value wherever the item names a result column.

That repair assumes orderKeys already has s_.orderBy.size() entries. This holds for rows kept while the join runs, because the loop filled them. It does not hold for the single row of an aggregate-only statement over no records, which EnsureSingleGroup creates: that row gets its values and its accumulator, but no order keys, because there was no current record to read them from. Finish then assigns through operator[] on an empty vector.

Take SUM(Amount) with ORDER BY 1 and a condition that no record passes. s_.orderBy has one item with resultIndex 0, row.values has one NULL entry and row.orderKeys has size 0. Finish stores the SUM result, which is NULL, in values[0] and then assigns to orderKeys[0], which does not exist. A plain COUNT(*) over one table probably never gets this far, since the header describes a fast path that answers it from the table. SUM, MIN, MAX, AVG and results with several aggregates do get there.

The smallest remedy is to resize orderKeys in EnsureSingleGroup. That would stop the bad write, but the fragile arrangement would stay: copies made early, wrong for aggregates, and patched in a second place that has to know their layout. I prefer to remove the copies. A result column's sort key can be read from row.values as soon as those values are final, and the sort only runs after that point.

So while rows are gathered, orderKeys holds only the values that cannot be read later, namely those of ORDER BY items that are not result columns. These have to be taken while the records are current. Everything else waits for SortRows, which makes one key per item from the finished values and the gathered source values. Finish no longer touches orderKeys at all, and the out-of-range assignment goes with that loop.

Two kinds of statement keep rows, grouped ones and ungrouped ones that have to be sorted, and each has its own copy of the key loop. I put the keeping of a row into one member function, KeepRow, which takes the evaluated values, reads the source order columns and returns the stored row. The grouped path then attaches the accumulator and feeds it through the returned reference. The reference is used before another row can be pushed, so growth of rows_ cannot invalidate it.

ItemValue has another awkward side. For each source item it sets up a TSqlNode and looks up the field again on every row, although neither the item nor the field description depends on the row. I resolve these nodes once, through ItemColumns, into two members, groupColumns_ and orderColumns_. Their initialisers use s_ and sources_, which are declared before them, so the initialisation order is sound. With both lists in place ItemValue has no caller left and can go.

GROUP BY items can mix result columns and source columns, and the group key depends on their order. The loop in AddGrouped therefore still walks s_.groupBy and takes the next entry of groupColumns_ whenever an item is not a result column. ItemColumns lists the columns in item order, so the values reach groupValues_ in the same sequence as before and the key bytes are unchanged.

CompleteOrderKeys does the same merge for ORDER BY. Take two items, first an aggregate Total and then a source column holding 7, for a group whose SUM ends at 300. At present the row is gathered with the keys NULL and 7, and Finish turns them into 300 and 7. In the new form the row is gathered with just 7, and CompleteOrderKeys builds 300 and 7 immediately before the keys go to TRowOrder. The sort sees the same keys, so it gives the same order.

I assign the completed list back to row.orderKeys instead of passing a scratch vector to order.Add. TRowOrder probably encodes what it receives, but I would have to check that before relying on it. Storing the keys in the row keeps them alive for as long as they are today, so the question does not arise. The copies then exist from the sort onwards rather than during the whole walk, and a result that an index orders never makes them.

One case remains in SortRows. An aggregate-only statement over no records may be ordered by a source column that is not in the result, and its single row then has no source value for CompleteOrderKeys to take. Since a list of fewer than two rows is already in order, SortRows returns early for it. Lists of two or more rows come only from KeepRow, because EnsureSingleGroup acts only when rows_ is empty, so each of their rows has its full set of source values.

What callers get otherwise stays the same. Order keys are still read after the result values of the same row, so a source column whose reading can fail, such as a BLOB, still fails at the same point of the row. Ungrouped DISTINCT still keeps the order values of the first row of each set, since repeated rows return before KeepRow is reached. Grouped DISTINCT compares row.values only, and the rows it keeps carry their orderKeys with them.

A test should pin down the single row: SUM with ORDER BY 1 over an empty selection gives one row holding NULL, and the same statement ordered by a column outside the result also gives one row. Next to it belongs a grouped statement ordered by an aggregate first and a source column second, with equal aggregate values in some groups so that the second key decides. A variant with those two items swapped would show that CompleteOrderKeys pairs each value with its own item.

@@ -24,9 +24,32 @@
 
 struct TAnswerRow {
     std::vector<TSqlValue> values;
+    // While the rows are gathered: the values of the ORDER BY items that
+    // are no result column, in item order. SortRows makes them one key per
+    // item, once the values are final.
     std::vector<TSqlValue> orderKeys;
     std::optional<TGroupAccumulator> aggregates;
 };
+
+// The source columns of the GROUP BY or ORDER BY items that are no result
+// column, in item order, as nodes that a row's evaluation reads.
+std::vector<TSqlNode> ItemColumns(const std::vector<TSqlOrderItem>& items,
+                                  const std::vector<TSourceDataFile*>& sources) {
+    std::vector<TSqlNode> columns;
+    for (const TSqlOrderItem& item : items) {
+        if (item.resultIndex >= 0)
+            continue;
+        const TSqlSourceField& f =
+            sources.at(static_cast<std::size_t>(item.tableIndex))->Field(item.fieldNumber);
+        TSqlNode column;
+        column.kind = TSqlNodeKind::Column;
+        column.tableIndex = item.tableIndex;
+        column.fieldNumber = item.fieldNumber;
+        column.type = TSqlType{f.type, f.subtype, f.size, f.decimals};
+        columns.push_back(std::move(column));
+    }
+    return columns;
+}
 
 // Exact identity of a list of values (the exact-key layout of
 // ExactKeyTable.h), written into `key` (cleared first) so that a caller
@@ -88,7 +111,9 @@
     void Finish();
 
 private:
-    TSqlValue ItemValue(const TSqlOrderItem& item, const std::vector<TSqlValue>& values) const;
+    // Keeps a row of these values, with the order values that only the
+    // current records can give; the reference holds until the next row.
+    TAnswerRow& KeepRow(std::vector<TSqlValue> values);
     // A column (the common case of a result, group or aggregate argument)
     // is read from the join directly, as the evaluator would read it; a
     // BLOB column as its content (BlobValue).
@@ -106,6 +131,10 @@
     std::uint32_t localeId_;
     const TJoinIterator& join_;
     TAnswerTable* direct_;
+    // The source columns among the GROUP BY and the ORDER BY items (the
+    // items that are no result column), looked up once for all rows.
+    std::vector<TSqlNode> groupColumns_ = ItemColumns(s_.groupBy, sources_);
+    std::vector<TSqlNode> orderColumns_ = ItemColumns(s_.orderBy, sources_);
     void AddGrouped();
 
     std::vector<TAnswerRow> rows_;
@@ -141,18 +170,16 @@
     std::optional<TRawResultRow> rawRow_;
 };
 
-TSqlValue TRowCollector::ItemValue(const TSqlOrderItem& item,
-                                   const std::vector<TSqlValue>& values) const {
-    if (item.resultIndex >= 0)
-        return values.at(static_cast<std::size_t>(item.resultIndex));
-    TSqlNode column;
-    column.kind = TSqlNodeKind::Column;
-    column.tableIndex = item.tableIndex;
-    column.fieldNumber = item.fieldNumber;
-    const TSqlSourceField& f =
-        sources_.at(static_cast<std::size_t>(item.tableIndex))->Field(item.fieldNumber);
-    column.type = TSqlType{f.type, f.subtype, f.size, f.decimals};
-    return Evaluate(column);
+// An ORDER BY item that is a result column gets no value here: an
+// aggregate is not known yet, and SortRows finds it in the finished row.
+TAnswerRow& TRowCollector::KeepRow(std::vector<TSqlValue> values) {
+    TAnswerRow row;
+    row.values = std::move(values);
+    row.orderKeys.reserve(orderColumns_.size());
+    for (const TSqlNode& column : orderColumns_)
+        row.orderKeys.push_back(Evaluate(column));
+    rows_.push_back(std::move(row));
+    return rows_.back();
 }
 
 // A BLOB column of a canned result carries the BLOB's content: the stored
@@ -264,12 +291,13 @@
             column.AppendKey(key_);
     } else {
         groupValues_.clear();
+        std::size_t nextColumn = 0;
         for (const TSqlOrderItem& item : s_.groupBy) {
             if (item.resultIndex >= 0)
                 groupValues_.push_back(
                     Evaluate(*fields_.at(static_cast<std::size_t>(item.resultIndex)).expr));
             else
-                groupValues_.push_back(ItemValue(item, {}));
+                groupValues_.push_back(Evaluate(groupColumns_.at(nextColumn++)));
         }
         ExactKeyInto(groupValues_, key_);
     }
@@ -282,15 +310,13 @@
         Accumulate(rows_[found]);
         return;
     }
-    TAnswerRow row;
-    row.values.reserve(fields_.size());
+    std::vector<TSqlValue> values;
+    values.reserve(fields_.size());
     for (const TResultDataField& f : fields_)
-        row.values.push_back(f.aggregate ? TSqlValue() : Evaluate(*f.expr));
-    for (const TSqlOrderItem& item : s_.orderBy)
-        row.orderKeys.push_back(ItemValue(item, row.values));
+        values.push_back(f.aggregate ? TSqlValue() : Evaluate(*f.expr));
+    TAnswerRow& row = KeepRow(std::move(values));
     row.aggregates.emplace(fields_, localeId_);
-    rows_.push_back(std::move(row));
-    Accumulate(rows_.back());
+    Accumulate(row);
 }
 
 void TRowCollector::Add() {
@@ -327,13 +353,9 @@
         direct_->Append(values_);
         return;
     }
-    TAnswerRow row;
-    row.values = std::move(values_);
+    KeepRow(std::move(values_));
     values_.clear();
     values_.reserve(fields_.size());
-    for (const TSqlOrderItem& item : s_.orderBy)
-        row.orderKeys.push_back(ItemValue(item, row.values));
-    rows_.push_back(std::move(row));
 }
 
 void TRowCollector::EnsureSingleGroup() {
@@ -352,10 +374,6 @@
         for (std::size_t i = 0; i < fields_.size(); ++i)
             if (fields_[i].aggregate)
                 row.values[i] = row.aggregates->Result(i);
-        // Order keys that name result columns see the finished aggregates.
-        for (std::size_t k = 0; k < s_.orderBy.size(); ++k)
-            if (s_.orderBy[k].resultIndex >= 0)
-                row.orderKeys[k] = row.values[static_cast<std::size_t>(s_.orderBy[k].resultIndex)];
     }
     if (s_.grouped && s_.distinct) {
         std::vector<TAnswerRow> kept;
@@ -384,13 +402,31 @@
     return order;
 }
 
-// Rows the OrderBy index cannot order are put in the order it would give
-// them (RowOrder.h), so that an ORDER BY orders alike whether or not its
-// items are result columns.
+// Makes the order values a finished row was gathered with one key per
+// ORDER BY item, in item order: a result column's key is the row's value
+// (an aggregate's its final one), any other item's the value gathered.
+void CompleteOrderKeys(TAnswerRow& row, const TSqlStatement& s) {
+    std::vector<TSqlValue> keys;
+    keys.reserve(s.orderBy.size());
+    std::size_t nextGathered = 0;
+    for (const TSqlOrderItem& item : s.orderBy) {
+        if (item.resultIndex >= 0)
+            keys.push_back(row.values.at(static_cast<std::size_t>(item.resultIndex)));
+        else
+            keys.push_back(std::move(row.orderKeys.at(nextGathered++)));
+    }
+    row.orderKeys = std::move(keys);
+}
+
+// Finished rows the OrderBy index cannot order are put in the order it
+// would give them (RowOrder.h), so that an ORDER BY orders alike whether
+// or not its items are result columns.
 void SortRows(std::vector<TAnswerRow>& rows, const TSqlStatement& s,
               const std::vector<TSourceDataFile*>& sources,
               const std::vector<TResultDataField>& fields, TDataFile& answer) {
-    if (s.orderBy.empty())
+    // A single row is in order as it is; that of an aggregate-only result
+    // over no records has no gathered order values to make keys from.
+    if (s.orderBy.empty() || rows.size() < 2)
         return;
     std::vector<bool> descending;
     for (const TSqlOrderItem& item : s.orderBy)
@@ -398,8 +434,10 @@
     const TDataHeader& header = answer.Header();
     TRowOrder order(OrderFields(s, sources, fields), descending, s.noCase,
                     header.HasLocale() ? header.LocaleId() : 0);
-    for (const TAnswerRow& row : rows)
+    for (TAnswerRow& row : rows) {
+        CompleteOrderKeys(row, s);
         order.Add(row.orderKeys);
+    }
     std::vector<TAnswerRow> sorted;
     sorted.reserve(rows.size());
     for (std::size_t i : order.Order())
